Plug-in makers do not agree on upper and lower case. Modules that report "Delay" and "delay" currently show up as two categories next to each other in the category list, and "Acme" and "ACME" are kept as two vendors. Please have the plug-in table treat vendor and category texts that differ only in case as one, with the spelling registered first being used for the later plug-ins too, including bridged ones marked "[32]". A display name that carries a vendor then follows that spelling. Our own vendor name must keep its proper spelling whatever a scanned module writes.

Both registration functions store the vendor and category in the row in whatever case they arrive. In `RegisterBuiltInPlugin` the vendor is moved in unchanged unless it is empty, and the category is whatever `PrepareCategory` returns. `RegisterScannedPlugin` does the same with the result of `PrepareScannedVendor`. Nothing in these places compares the new text with what other rows already hold.

The effect is plain in `ListPluginCategories`. It drops duplicates with `categories.contains(row.category)`, which is an exact comparison, and then sorts by `toLower()`. The comment there even says that "Delay" and "delay" both stay and end up next to each other. For someone browsing plug-ins that is one category cut in two, with part of the plug-ins under each half. Vendors have the same weakness: code that groups rows by `row.vendor` probably compares exactly as well.

One option is to make only the comparison in `ListPluginCategories` case-insensitive. The list would then look right, but the rows would still carry both spellings. A caller that takes "Delay" from the list and looks for rows whose `category` equals it would miss the ones with "delay", which is worse than the present state. The text therefore has to be unified in the row itself, and that means at registration.

Another option is to search `PluginTable()` for a row with an equal text each time a plug-in is registered. This needs no extra state, but every registration would go through the whole table. It also fails for bridged modules: a row holding "Acme [32]" does not match the bare name "ACME". A small hash from the lower-cased text to the chosen spelling answers both cases with one lookup, so I prefer one such hash for vendors and one for categories. I use function-local statics for them, as `PluginTable()` does, so they are constructed on first use.

The rule is that the first spelling registered wins. Letting the latest one win would mean rewriting rows that are already stored, and copies handed out earlier would then disagree with the table. Trying to judge which spelling is nicer would be guesswork. The price is that the order of registration decides which spelling is shown, which is acceptable because either one is a text that some plug-in supplied.

The program's own vendor name is the exception. If a scanned module reports "QUILLMARK" before any built-in is registered, the plain first-wins rule would show the program's built-ins under "QUILLMARK". I avoid this by entering `OwnVendorName()` in the vendor hash when it is constructed. The lookup for "quillmark" then gives "Quillmark" from the start, independent of the order.

Bridged vendors need one more step. `PrepareScannedVendor` cuts out the marker, trims the rest and appends " [32]". Suppose "Acme" is registered first and a second module reports "ACME [jbridge]". At present the second row gets "ACME [32]". If I looked up only the finished text, "acme [32]" would be unknown and "ACME [32]" would remain, next to a native "Acme". So the trimmed name goes through the lookup before the suffix is added, and the result is "Acme [32]". The finished text then goes through the lookup in `RegisterScannedPlugin` as well, which also covers a module whose vendor text literally ends in "[32]".

For categories, take a first plug-in with "Delay" and a second with "delay". Today the two rows hold these two texts, and `ListPluginCategories` returns both. With the lookup, the first registration enters "Delay" under "delay", the second one finds it, and both rows hold "Delay", so the list has one entry. The lookup runs on the result of `PrepareCategory`, so it sees the category in the form in which it is shown. The exact `contains` in the list is then sufficient and the code there can stay, but its comment has to change because it describes the old outcome.

An empty text must pass through untouched. `ListPluginCategories` skips rows with an empty category, so that value has a meaning and should not be entered in the hash. The same check keeps a vendor consisting of nothing but the bridge marker at its present result, since the empty remainder simply gets the suffix.

Registering the same key again needs a word. The row is still replaced, and the comment says that the last registration wins. If the second registration differs from the first only in the case of its category, the remembered spelling now stays, so that comment needs a qualification. I consider this correct: other rows may already use the remembered spelling, and a new one would split the category again. A vendor that really has a different name still gets through.

The threading rules do not get stricter. The new hashes are used only while registering, and the comment at the top already requires registration to be finished before other threads read. It speaks of a single hash, though, so I will extend it. Callers will notice that `vendor` and `category` in a copied row can differ in case from what the module reported, and so can a shell's sub-plug-in name that carries its vendor. The master section writes that display name into presets, where the key text is stored as the identity, so a change of case there should be harmless.

A test should register two scanned plug-ins with categories "Delay" and "delay", expect the same `category` in both rows and find exactly one of the spellings in the list. A second case should register vendor "Acme" and then "ACME [jbridge]" and expect "Acme [32]". A third should register "QUILLMARK" from a scanned module and expect "Quillmark". Because the hashes live as long as the process, such tests need vendor and category names that no other test uses in a different case. The existing expectations for "Dynamics" and "Quillmark: Comp" should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps one process-wide hash from key text to plug-in rows, filled by the two registration
  * functions and read by the lookups, lists and key resolution. A built-in with a factory is also
  * announced to the audio queue, whose requests come back through CreateFromTable and are answered
- * from the same row. The hash has no lock, so registration has to be finished before other threads
- * read. Lookups hand out copies, which stay valid when a row is replaced later.
+ * from the same row. Vendors and categories that differ only in upper and lower case are stored in
+ * one spelling; two further hashes, used by registration alone, remember which. None of the hashes
+ * has a lock, so registration has to be finished before other threads read. Lookups hand out copies,
+ * which stay valid when a row is replaced later.
  */
 #include "plugins/registry/pi_plugin_table.h"
 
@@ -25,6 +27,38 @@
 {
     static QHash<QByteArray, TPluginDescription> table;
     return table;
+}
+
+// The spellings in use for vendors, by lower-cased text.
+QHash<QString, QString>& VendorSpellings()
+{
+    // The own name is entered up front. Otherwise a scanned module that writes it in another case
+    // and is registered before the built-ins would decide how the program's own vendor is shown.
+    static QHash<QString, QString> spellings{{OwnVendorName().toLower(), OwnVendorName()}};
+    return spellings;
+}
+
+// The spellings in use for categories, by lower-cased text.
+QHash<QString, QString>& CategorySpellings()
+{
+    static QHash<QString, QString> spellings;
+    return spellings;
+}
+
+// Returns the spelling already in use for a text that differs at most in upper and lower case. A
+// text met for the first time sets the spelling for the ones that follow, so rows that are already
+// stored never have to be rewritten.
+QString SharedSpelling(QHash<QString, QString>& spellings, const QString& text)
+{
+    // An empty text means that there is no name, so there is nothing to remember.
+    if (text.isEmpty())
+        return text;
+    const QString lowered = text.toLower();
+    const auto it = spellings.constFind(lowered);
+    if (it != spellings.constEnd())
+        return *it;
+    spellings.insert(lowered, text);
+    return text;
 }
 
 QString OtherVendorText()
@@ -67,9 +101,10 @@
         return vendor;
     QString stripped = vendor;
     // The marker is cut out and its surrounding blanks trimmed before the suffix is added: "Name
-    // [jbridge]" becomes "Name [32]".
+    // [jbridge]" becomes "Name [32]". The bare name takes the shared spelling first, so that the
+    // bridged plug-ins of a vendor are spelled like its native ones.
     stripped.remove(bridge, Qt::CaseInsensitive);
-    return stripped.trimmed() + QLatin1String(" [32]");
+    return SharedSpelling(VendorSpellings(), stripped.trimmed()) + QLatin1String(" [32]");
 }
 
 /// The queue's creator for every built-in: it finds the row of the germ's key and calls its factory.
@@ -120,8 +155,9 @@
     for (const TPluginDescription& row : PluginTable())
         if (!row.category.isEmpty() && !categories.contains(row.category))
             categories.append(row.category);
-    // Duplicates were dropped by exact comparison, so "Delay" and "delay" both stay and end up
-    // next to each other. The hash itself has no useful order.
+    // Registration stores one spelling for "Delay" and "delay", so the exact comparison above has
+    // dropped every duplicate and no two names are equal here when case is ignored. The hash itself
+    // has no useful order.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return categories;
@@ -196,11 +232,12 @@
     row.specialGroup = specialGroup;
     // The translated fallback is stored in the row, so a later change of language does not alter
     // it.
-    row.vendor = vendor.isEmpty() ? OtherVendorText() : std::move(vendor);
-    row.category = PrepareCategory(key, category);
+    row.vendor = SharedSpelling(VendorSpellings(), vendor.isEmpty() ? OtherVendorText() : std::move(vendor));
+    row.category = SharedSpelling(CategorySpellings(), PrepareCategory(key, category));
     row.key = key;
     row.doublePrecision = doublePrecision;
-    // Inserting replaces an existing row with the same key text, so the last registration wins.
+    // Inserting replaces an existing row with the same key text, so the last registration wins. Only
+    // the upper and lower case of vendor and category stays as it was first registered.
     PluginTable().insert(key.Key(), row);
     // Without a factory the plug-in is listed in the table, but the queue gets no creator for its
     // kind.
@@ -220,7 +257,10 @@
     // TODO(plugins): an empty vendor of a module in the legacy plug-in folder is the program's own.
     if (row.vendor.isEmpty())
         row.vendor = OtherVendorText();
-    row.category = PrepareCategory(key, category);
+    // The finished texts are looked up, after markers and prefixes have been dealt with, because
+    // these are the texts that lists show and compare.
+    row.vendor = SharedSpelling(VendorSpellings(), row.vendor);
+    row.category = SharedSpelling(CategorySpellings(), PrepareCategory(key, category));
     row.key = key;
     row.fromShell = fromShell;
     // TODO(plugins): and-ed with whether the last reading of the plug-in cache found a module.
